When someone writes the saved plan's categories by hand, each neighbouring category has to be listed by its own number, and "3-9" discards the plan. Let such a range stand for its numbers, both ends included, with malformed or out-of-table ranges still refused, so long selections are easy to write.

The loop in LoadPlan treats each entry of `numbers` as one integer. It trims the text, calls `toInt`, and returns `std::nullopt` when parsing fails or when the result is outside 1 to `collect::kCategoryCount`, which is 111. With "3-5,12", the first entry "3-5" fails `toInt`, so the caller gets no plan at all. The unattended run collects this saved plan, so somebody preparing one by hand has to spell out every number.

I want each entry to yield a first and a last number, with a single number being a range whose two ends are equal. Splitting on '-' gives this directly: "12" has one part, which serves as both ends, and "3-5" has two. "3-5,12" then gives {3, 4, 5, 12}, while "3,12" gives {3, 12} as it does now. Using a regular expression or a separate branch for single numbers would only repeat the bounds check. I leave writing alone, because ranges are a convenience for input and plain numbers remain valid.

The malformed cases need care. "-5" and "3-" each leave an empty end, which fails `toInt`, and "3-5-7" has three parts, so I refuse it explicitly. A backwards range such as "9-3" is refused rather than swapped, and "100-112" is refused because its last number exceeds 111. All of these discard the whole plan, as an unusable number already does.

The existing check on `numbers.size()` counts entries, and a range makes that count too low: "1-111,5" is only two entries but names 112 categories. I therefore check the size of `plan.categories` after the loop as well, so the expanded list is held to the same limit as one written out in full. The earlier check is still useful because it bounds the work before parsing. Tests should pin down "3-5,12", a range with spaces around its dash, each malformed form above, and the pair "1-111" accepted and "1-111,5" refused.

@@ -334,6 +334,19 @@
 // Longer than any keyword the platform takes; a longer one was not typed into the window.
 constexpr int kPlanKeywordMax = 200;
 
+// The first and last number of one piece of plan/categories: "7" gives 7 and 7, "3-9" gives 3 and 9.
+std::optional<std::pair<int, int>> CategoryRange(const QString& piece) {
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > collect::kCategoryCount) {
+        return std::nullopt;
+    }
+    return std::pair(first, last);
+}
+
 } // namespace
 
 // Any unusable part discards the whole plan rather than just that part. A missing pages key means
@@ -372,11 +385,17 @@
         return std::nullopt;
     }
     for (const QString& number : numbers) {
-        const int n = number.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > collect::kCategoryCount) {
+        const auto range = CategoryRange(number);
+        if (!range) {
             return std::nullopt;
         }
-        plan.categories.push_back(n);
+        for (int n = range->first; n <= range->second; ++n) {
+            plan.categories.push_back(n);
+        }
+    }
+    // Ranges can name more categories than the list has pieces, so the limit is checked again.
+    if (static_cast<int>(plan.categories.size()) > collect::kCategoryCount) {
+        return std::nullopt;
     }
     return plan;
 }
